The spacing of chat lines is written out separately where VQLiveStateChat computes the scroll limit, looks up the author under a tap and paints the list. Only a comment asks maintainers to keep the three in step, so changing one alone would make taps or scrolling disagree with the picture. Please state this spacing once. Simplify the author search and the painting of lines and bubbles too, where conditions and drawing calls are repeated. This is a cleanup only: scroll limits, tap results and everything drawn, including its order, must stay exactly as they are.

The distance from one chat line to the next is currently spelled out in three methods. UpdateMobileHeight adds lineHeight * LineRows(line, kMeasureWrap) + 10 to total, and GetPosTalker adds the same expression to c. PaintLines reaches the same sum in two parts: h is the row height plus 5, and top later advances by h + 5. The comment in PaintLines admits the dependency and asks the reader to change all three together, which is a rule that the code itself should carry.

The literals also hide what they mean. In GetPosTalker the 10 in the step is spacing, while the 10 in c - 10 and c + 10 is how far from a line's start a tap still counts. The two are equal by coincidence. Someone who widens the spacing by replacing every 10 in that loop would also widen the touch area. I want the two parts of the spacing and the touch reach to have separate names.

I put two small functions in the anonymous namespace. BubbleHeight turns a line height and a row count into the bubble's height, and LineStep adds the gap to the next line. PaintLines needs both values, because it draws with the first and advances by the second, so building LineStep on BubbleHeight keeps them consistent. A private method on VQLiveStateChat would read just as well, but it would need a declaration in the header, and nothing outside this source file needs the rule. Free functions taking plain numbers are enough.

I leave the wrap width out of these functions on purpose. Measuring and the author search count rows at kMeasureWrap, while painting counts them at kPaintWrap, so a text that breaks differently at the two widths can get different row counts. Unifying the widths would change scroll limits and tap results, which is a behaviour decision and not a cleanup. The shared rule is therefore the spacing for a given number of rows, and each caller still passes its own count.

With a line height of 14, a one-row line now gives 14 + 10 = 24 in the two measuring loops, and in PaintLines it gives h = 19 followed by an advance of 24. With the new functions, BubbleHeight gives 19 and LineStep gives 24. For two rows at the same line height, both versions give a bubble of 33 and a step of 38. The arithmetic is integer addition and multiplication only, so regrouping it cannot introduce a rounding difference.

The author search also tests something that it already knows. Once the loop has passed the check c - 10 >= target, the target must be greater than c - 10, so the first half of the following condition is always true. I keep only the upper bound there. The boundaries need care: the lower edge is excluded and the upper edge is included. With scroll 0, one-row lines and a line height of 14, the first line starts at 70 and the second at 94. A target of 80 still selects the first line, 84 still returns nullptr, and 90 still selects the second.

In PaintLines, the branch on who wrote a line asks about isSystem twice and calls PaintMessageRect from two places that differ only in the last argument. I test isSystem once, store the result of IsMe in own, and pass it to a single PaintMessageRect call. The name and the add-friend mark need both !own and a room that is not one-to-one. They must still be drawn before the bubble, because a later frame lies over an earlier one. IsMe is still not called for a system line.

PaintMessageRect has a similar split. For heights below 24 it draws the bottom at top - 2 and returns, and otherwise it draws middles and places the bottom at top - 2 + height - 23. The early branch is the general case with nothing left between top and bottom. If I clamp height - 23 at 0 and use that value for both the loop bound and the bottom's position, one path covers all heights.

For a height of 19, the present code paints the top and the bottom at top - 2 with no middle. The clamped value is 0, so the loop does not run and the bottom again lands at top - 2. For a height of 33 the value is 10, which puts middles at top - 2 and top + 7 and the bottom at top + 8, as now. The edge worth checking is 23 against 24: at 23 there is no middle, and at 24 there is exactly one, with the bottom at top - 1.

Nothing changes for callers. The screen tests already call GetPosTalker with fixed y values, expecting an author at 100 and nullptr at 130, and those calls keep their meaning. If I extended the tests, I would pin the 80 and 84 boundaries of the author search and the scroll limit for a few one-row lines. For painting, I would record the frames for bubbles of 19 and 33 pixels, including their order, since the order is the part a later cleanup could most easily disturb.

@@ -99,6 +99,21 @@
 // There is no right bound here; ChooseTab ignores an x beyond the last tab.
 bool InTabStrip(int x, int y) { return y >= kTabTop && y <= kTabBottom && x >= kTabTouchLeft; }
 
+// What a line takes up beyond its text rows: its bubble is kBubblePadding taller than they are, and
+// kBubbleGap parts it from the next line.
+const int kBubblePadding = 5;
+const int kBubbleGap = 5;
+
+// How far from a line's start a tap still finds the line's author. This is not part of the spacing.
+const int kAuthorReach = 10;
+
+// The height of a line's bubble for its count of text rows.
+int BubbleHeight(int lineHeight, int rows) { return lineHeight * rows + kBubblePadding; }
+
+// The distance from the start of one line to the start of the next. The scroll limit, the search
+// for an author and the painting advance by it, each with the rows at the wrap width it uses.
+int LineStep(int lineHeight, int rows) { return BubbleHeight(lineHeight, rows) + kBubbleGap; }
+
 }  // namespace
 
 // ---- measures ----
@@ -120,7 +135,7 @@
     if (m_pCurRoomInfo) {
         const int lineHeight = m_pHandler->GetFont(kLineFont)->GetLineHeight();
         for (const MsgRecord& line : m_pCurRoomInfo->msgList)
-            total += lineHeight * LineRows(line, kMeasureWrap) + 10;
+            total += LineStep(lineHeight, LineRows(line, kMeasureWrap));
     }
     total -= 85;
     m_iMaxScrollY = total > 0 ? total : 0;
@@ -164,11 +179,13 @@
     const int target = y + m_iScrollY;
     int c = 70;
     for (const MsgRecord& line : m_pCurRoomInfo->msgList) {
-        if (c - 10 >= target)
+        // Lines run downwards, so a point above this line's reach cannot belong to a later one. The
+        // upper edge of the reach is outside, the lower edge inside.
+        if (target <= c - kAuthorReach)
             return nullptr;
-        if (c - 10 <= target && target <= c + 10)
+        if (target <= c + kAuthorReach)
             return line.isSystem || IsMe(line.sender) ? nullptr : line.sender;
-        c += lineHeight * LineRows(line, kMeasureWrap) + 10;
+        c += LineStep(lineHeight, LineRows(line, kMeasureWrap));
     }
     return nullptr;
 }
@@ -411,25 +428,23 @@
     g->SetClip(0, kListTop, 400, kListHeight);
     int top = kFirstLineTop - m_iScrollY;
     for (const MsgRecord& line : m_pCurRoomInfo->msgList) {
-        // Height plus the 5 added after the line makes 10 beyond the text rows, the same spacing
-        // as in UpdateMobileHeight and GetPosTalker. Change all three together.
-        const int h = lineHeight * LineRows(line, kPaintWrap) + 5;
+        const int rows = LineRows(line, kPaintWrap);
+        const int h = BubbleHeight(lineHeight, rows);
         // Lines run downwards, so nothing after this one can be visible. A line above the band is
         // skipped too, but top must still advance past it.
         if (top > kDrawUntil)
             break;
         if (top + h >= kDrawFrom) {
-            if (!line.isSystem && IsMe(line.sender)) {
-                PaintMessageRect(top, h, true);
-            } else if (!line.isSystem) {
+            if (!line.isSystem) {
+                const bool own = IsMe(line.sender);
                 // A one-to-one room needs no name beside each line, because PaintChat shows the
                 // other person once.
-                if (!m_pCurRoomInfo->isOneToOne) {
+                if (!own && !m_pCurRoomInfo->isOneToOne) {
                     nameFont->DrawString(g, line.sender, 341, top - 7, kTopLeft, 70);
                     if (!line.isFriend)
                         sprite->PaintFrame(g, kAddFriendMark, 325, top - 8, 0);
                 }
-                PaintMessageRect(top, h, false);
+                PaintMessageRect(top, h, own);
             }
             font->InitPage(line.text, kPaintWrap);
             // A player's line is in his colour on its light bar; the room's own
@@ -441,7 +456,7 @@
             // it.
             font->SetFontColor(0xFFFFFFFFu);
         }
-        top += h + 5;
+        top += LineStep(lineHeight, rows);
     }
     g->ResetClip();
 }
@@ -477,14 +492,14 @@
     vqlive::CVQLiveGraphics* g = m_pHandler->GetGraphics();
     CVQLiveASprite* sprite = m_pHandler->GetASprite(0);
     const int* frames = own ? kOwnBubble : kOtherBubble;
-    sprite->PaintFrame(g, frames[0], 0, top - 2, 0);
-    if (height < 24) {
-        sprite->PaintFrame(g, frames[2], 0, top - 2, 0);
-        return;
-    }
-    for (int k = 0; k < height - 23; k += 9)
-        sprite->PaintFrame(g, frames[1], 0, top - 2 + k, 0);
-    sprite->PaintFrame(g, frames[2], 0, top - 2 + height - 23, 0);
+    const int y = top - 2;
+    // How far the bottom is moved down from the top, with the middles filling the way. It is 0 in a
+    // low bubble, which then gets no middle.
+    const int stretch = height > 23 ? height - 23 : 0;
+    sprite->PaintFrame(g, frames[0], 0, y, 0);
+    for (int k = 0; k < stretch; k += 9)
+        sprite->PaintFrame(g, frames[1], 0, y + k, 0);
+    sprite->PaintFrame(g, frames[2], 0, y + stretch, 0);
 }
 
 void VQLiveStateChat::PaintSetColor() {
